The part of the fuzz target that compares the reader's queries with the reference spells out the same check again for each getter: call both sides, compare how they ended, compare the results. The method name is repeated up to four times per query, and several queries share the same result variables, so a failed query is compared on values left by an earlier one. The comparison rule should be stated once, so that a further query is cheap to cover and hard to get wrong. What is checked, the order and the report texts must stay as they are.

The body of the two-pass loop is one pattern copied for each getter. It declares a `got_` and a `want_` variable, runs the reader's getter and the reference's getter through `run`, hands both outcomes to `expect_same`, and then calls `expect` on the two values. For `get_dt` the method name therefore stands four times: in two lambdas, in the label, and in the text "get_dt value". Only the getter and the way its values are compared really vary.

The variables are also shared. `got_d` and `want_d` serve both `get_dt` and `get_time_offset`, `got_s` and `want_s` serve three string queries, and `got_i` and `want_i` serve two integer ones. When a query fails alike on both sides, neither variable is assigned, so the value check that follows compares whatever the previous query left there. That is harmless today, because the previous query's values have already been found equal, but a reader of the code has to work this out, and it depends on the order of the lines.

Take an input whose interval reads as 0.001 on both sides and whose time offset field holds no number. `get_dt` leaves 0.001 in `got_d` and `want_d`. Then `get_time_offset` throws `std::invalid_argument` on both sides, the outcomes match, and the check labelled "get_time_offset value" compares 0.001 with 0.001, which is the interval and not an offset. With variables that belong to one query, the same input compares 0.0 with 0.0, the initial values, and the target still accepts it.

The reader and `reference::reader` offer these getters under the same names, so one generic lambda can ask both sides. I write a `check_query` template that takes the two objects, the label and that lambda. It declares `got` and `want` with the types the lambda returns for each side, value-initialises them, compares the outcomes and then the values. The method name is then written twice per query, once in the label and once in the call, and both sides cannot drift apart to different getters by a slip of the hand.

Pointers to member functions would be the other obvious way, but they need the name once for each class plus the label, and they bring the class names into each call. A macro could produce the label from the name and would be shorter still, but it would hide the calls from the compiler's messages and from a search for a getter. The generic lambda is plain C++ and matches the lambdas that this target already passes to `run`.

The value comparison has to be chosen by type, because `same_bits`, `same_values` and plain `==` are each used for some of the queries. I turn them into overloads of one name, `same_answer`. A template on a single type uses `==` and serves the integers and strings. The non-template overload for `double` keeps the `std::memcmp`, and it wins for two doubles because a non-template function is preferred when the conversions are equally good. For two ints the template is the exact match, so they do not pass through `double`.

The bitwise rule for doubles is the part I must not weaken. If the reader gave 0.0 for a time offset where the reference gives -0.0, `==` would call them equal, while the present `same_bits` returns false and the target aborts with "get_time_offset value". Under the new lines the `double` overload is selected, `std::memcmp` sees a different sign bit, and the same text is reported. In the other direction, two NaNs with the same payload stay equal, although `==` would reject them.

The arrays need their own overload, since the reader returns a `marlox::sample_vector` and the reference a `std::vector<double>`. Both are vectors of `double` that differ only in their allocator, so I restrict the parameters to that shape instead of keeping the open `const A&` and `const B&`. An unrestricted pair of types under a shared name would accept almost any two arguments. The size check and the loop stay, and the elements go to the `double` overload.

`get_data` is the exception, because it returns a reference and the present code keeps pointers to avoid copying the samples. A lambda that returns `r.get_data()` would deduce a value type and copy both arrays in each of the two passes. I let the lambda return the address and add a pointer overload that compares the arrays when both pointers are set and otherwise requires both to be null. When the input has no samples both getters throw, both pointers stay null, and the check passes just as the present `if (got_v)` skips it.

The report texts are worth keeping, since a crash is recognised by them. The scalar queries say "value", while `get_time` and `get_data` say "values". I therefore give `check_query` a last parameter for that word, with "value" as its default. It is a small concession, but it avoids rewording two reports in a change that is meant to preserve behaviour.

The order of the checks also stays. The queries are asked in the present sequence, `get_sample_count` keeps its direct `expect` between the type bits and the times because it is `noexcept` and has no outcome to compare, and the second pass still repeats the whole set. Inside `check_query` the outcomes are compared before the values, so a getter that fails on one side only is still reported by its kind and message and not by a differing value.

As this is itself a test, what I want to pin down is that it still catches differences. Replaying an existing corpus should end as before. Beyond that, it is worth making a query deviate temporarily on one side, once with a sign change on a zero offset, once with one altered sample, and once with a getter that throws, and confirming that each aborts with the text it has today.

@@ -33,15 +33,39 @@
     fuzz_support::expect_alike(got, want, what, "reader", "reference");
 }
 
+// Whether two sides gave the same answer to a query. Integers and strings
+// compare by ==.
+template <class T>
+bool same_answer(const T& a, const T& b) { return a == b; }
+
 // Equal bits: NaNs compare by their payload, 0 and -0 differ.
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool same_answer(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Arrays, whatever their allocators: equal length, and equal bits throughout.
 template <class A, class B>
-bool same_values(const A& a, const B& b) {
+bool same_answer(const std::vector<double, A>& a, const std::vector<double, B>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (!same_bits(a[i], b[i])) return false;
+        if (!same_answer(a[i], b[i])) return false;
     return true;
+}
+
+// Arrays handed out by reference: what they hold, or null on both sides.
+template <class A, class B>
+bool same_answer(const A* a, const B* b) {
+    return a && b ? same_answer(*a, *b) : !a && !b;
+}
+
+// Puts one query to both sides, which must end alike and give the same
+// answer. Where both fail, the answers keep their equal initial values.
+// `answer` is the report's word for the result.
+template <class Query>
+void check_query(const marlox& m, const reference::reader& ref, const std::string& what, const Query& query,
+                 const char* answer = "value") {
+    decltype(query(m)) got{};
+    decltype(query(ref)) want{};
+    expect_same(run([&] { got = query(m); }), run([&] { want = query(ref); }), what);
+    expect(same_answer(got, want), what + " " + answer);
 }
 
 // A precision and width for the second table, chosen by the input's bytes.
@@ -83,40 +107,18 @@
 
     // Every query, twice: a query changes nothing.
     for (int pass = 0; pass < 2; ++pass) {
-        double got_d = 0, want_d = 0;
-        expect_same(run([&] { got_d = m->get_dt(); }), run([&] { want_d = ref->get_dt(); }), "get_dt");
-        expect(same_bits(got_d, want_d), "get_dt value");
-        expect_same(run([&] { got_d = m->get_time_offset(); }),
-                    run([&] { want_d = ref->get_time_offset(); }), "get_time_offset");
-        expect(same_bits(got_d, want_d), "get_time_offset value");
-
-        std::string got_s, want_s;
-        expect_same(run([&] { got_s = m->get_name(); }), run([&] { want_s = ref->get_name(); }), "get_name");
-        expect(got_s == want_s, "get_name value");
-        expect_same(run([&] { got_s = m->get_unit(); }), run([&] { want_s = ref->get_unit(); }), "get_unit");
-        expect(got_s == want_s, "get_unit value");
-        expect_same(run([&] { got_s = m->get_temp_unit(); }), run([&] { want_s = ref->get_temp_unit(); }),
-                    "get_temp_unit");
-        expect(got_s == want_s, "get_temp_unit value");
-
-        int got_i = 0, want_i = 0;
-        expect_same(run([&] { got_i = m->get_type_code(); }), run([&] { want_i = ref->get_type_code(); }),
-                    "get_type_code");
-        expect(got_i == want_i, "get_type_code value");
-        expect_same(run([&] { got_i = m->get_type_bits(); }), run([&] { want_i = ref->get_type_bits(); }),
-                    "get_type_bits");
-        expect(got_i == want_i, "get_type_bits value");
+        check_query(*m, *ref, "get_dt", [](const auto& r) { return r.get_dt(); });
+        check_query(*m, *ref, "get_time_offset", [](const auto& r) { return r.get_time_offset(); });
+        check_query(*m, *ref, "get_name", [](const auto& r) { return r.get_name(); });
+        check_query(*m, *ref, "get_unit", [](const auto& r) { return r.get_unit(); });
+        check_query(*m, *ref, "get_temp_unit", [](const auto& r) { return r.get_temp_unit(); });
+        check_query(*m, *ref, "get_type_code", [](const auto& r) { return r.get_type_code(); });
+        check_query(*m, *ref, "get_type_bits", [](const auto& r) { return r.get_type_bits(); });
         expect(m->get_sample_count() == ref->samples().size(), "get_sample_count");
 
-        marlox::sample_vector got_t;
-        std::vector<double> want_t;
-        expect_same(run([&] { got_t = m->get_time(); }), run([&] { want_t = ref->get_time(); }), "get_time");
-        expect(same_values(got_t, want_t), "get_time values");
-
-        const marlox::sample_vector* got_v = nullptr;
-        const std::vector<double>* want_v = nullptr;
-        expect_same(run([&] { got_v = &m->get_data(); }), run([&] { want_v = &ref->get_data(); }), "get_data");
-        if (got_v) expect(same_values(*got_v, *want_v), "get_data values");
+        check_query(*m, *ref, "get_time", [](const auto& r) { return r.get_time(); }, "values");
+        // By address, so that the samples are not copied.
+        check_query(*m, *ref, "get_data", [](const auto& r) { return &r.get_data(); }, "values");
     }
 
     // The table as the programs write it, and in settings of the input's choosing.
